The tune table tests search the whole error log for an expected message, so a line written for an earlier text can satisfy the check for a later one. Three refused texts expect the same "bad tune file" message, and the "tuned from file" message is looked for just once, after the whole loop of accepted texts. A parser that refused or accepted one of these texts silently would still pass. Each parsed text should have to produce its own message, and a text refused after an accepted one should be shown to leave the accepted table in place.

The fixture's logged() hands the text to configtest::log_has, which reads the error log from its first line and returns true as soon as any line ends in that text. The log belongs to the whole test, not to a single parse() call. Once a message has been written, each later question about the same message in that test is answered with yes, whatever the later call did.

This matters in the loop over the refused texts. The empty text, "T=1:2:3\n" and the text with four thresholds against five sensitivities all expect "modules: quorvelin: bad tune file [/t/quorvelin.tune]". Suppose tune_parse returned -1 for "T=1:2:3\n" without logging anything. The present logged(c.message) would still return true, because the line from the empty text is in the log. Only the first of these three cases really tests its message.

The loop over the accepted texts has the same weakness in another form. The "tuned from file" message is checked after the closing brace, so one accepted text that logs it is enough for all of them. The contract in tune.h says that a taken text is logged, so the check belongs beside the other expectations for each case, with c.text in the failure output.

My solution is for parse() to record how many lines the log holds just before it calls tune_parse, and for logged() to look only at the lines from that index on. In the silent "T=1:2:3\n" example, if the empty text wrote one line, lines_before is 1 when the second parse starts. The search then begins at index 1, finds nothing, and logged() returns false, so the expectation fails for the right text. When the message is written as it should be, it is the line at index 1 and the check passes.

Emptying the log file before each parse would also separate the calls, but the log fixture keeps its directory when a test fails, and a truncated log would then hold only the last case's lines. Counting lines keeps the complete log for whoever investigates. I also prefer it to passing a start position at each call, because a new case could easily forget to do that. log_has takes no start position, so logged() does the comparison itself, with the same rule that the line must end in the text.

Two edge cases need care. Before the first message the log file may not exist yet; logtest::file_lines then yields no lines, so the count is 0 and the search covers everything that follows. A test that calls tune_read directly never goes through parse(), so lines_before keeps its initial 0 and logged() searches the whole log as it does today. That is safe as long as such a test expects messages that differ from each other, for example by naming different paths, and the comment on logged() states this behaviour. Reading the file straight after the call is sound too, because a thread that is alone on the log writes its line before putlog returns.

One more test should pin down the separation itself. It parses "T=0:10\nE=90:10\n", expects the "tuned from file" message, then parses "T=1:2:3\n" and expects -1 with the "bad tune file" message. At that point the earlier "tuned from file" line is still in the log, so the present logged() would return true for it, while the new one returns false. The same test expects the thresholds to remain 0 and 10 and the sensitivities 90 and 10. The refusal loop cannot show this, since it calls set_default() before each parse, and a parser that fell back to the default on refusal would look the same there.

Finally, the failure output in the refusal loop prints only c.message, which does not identify the case when three of them share it. I add c.text to that output, and a short comment above the shared messages explains why they depend on the per-call search. The expected texts themselves stay as they are, and nothing outside the tests is affected.

@@ -23,10 +23,22 @@
     // Parses the text as if it had been read from /t/quorvelin.tune, the path every checked log
     // message names. It returns 0 when the table was replaced and -1 when the text was refused.
     int parse(const std::string& text) {
+        lines_before = logtest::file_lines(log_path).size();
         return tune_parse(text.data(), text.size(), "/t/quorvelin.tune", &table);
     }
 
-    bool logged(const std::string& text) { return configtest::log_has(log_path, text); }
+    // Whether a line ending in text was logged since the last parse() began, so that a message of
+    // an earlier text never counts for a later one. Without a parse() the whole log is searched.
+    bool logged(const std::string& text) const {
+        const std::vector<std::string> lines = logtest::file_lines(log_path);
+        for (size_t i = lines_before; i < lines.size(); i++) {
+            const std::string& line = lines[i];
+            if (line.size() >= text.size() &&
+                line.compare(line.size() - text.size(), text.size(), text) == 0)
+                return true;
+        }
+        return false;
+    }
 
     // Copies only the first count entries, so the comparisons ignore any slots past count.
     std::vector<int> thresholds() const {
@@ -37,6 +49,7 @@
     }
 
     TuneTable table;
+    size_t lines_before = 0; // lines the log held when the last parse() began
 };
 
 // The table that set_default leaves: thresholds ascending, sensitivities descending, paired by
@@ -76,8 +89,8 @@
         EXPECT_EQ(parse(c.text), 0) << c.text;
         EXPECT_EQ(thresholds(), c.thresholds) << c.text;
         EXPECT_EQ(sensitivities(), c.sensitivities) << c.text;
-    }
-    EXPECT_TRUE(logged("modules: quorvelin: tuned from file [/t/quorvelin.tune]"));
+        EXPECT_TRUE(logged("modules: quorvelin: tuned from file [/t/quorvelin.tune]")) << c.text;
+    }
 }
 
 TEST_F(TuneTest, RefusedTextsLeaveTheDefaultAndSayWhy) {
@@ -85,6 +98,7 @@
         std::string text;
         const char* message;
     } cases[] = {
+        // These three share one message; logged() makes each of them write it anew.
         {"", "modules: quorvelin: bad tune file [/t/quorvelin.tune]"},
         {"T=1:2:3\n", "modules: quorvelin: bad tune file [/t/quorvelin.tune]"},
         {"T=-10:-2:2:10\nE=100:85:75:65:50\n", "modules: quorvelin: bad tune file [/t/quorvelin.tune]"},
@@ -101,10 +115,23 @@
     for (const Case& c : cases) {
         table.set_default();
         EXPECT_EQ(parse(c.text), -1) << c.text;
-        EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_TRUE(logged(c.message)) << c.message << "\nfor the text\n" << c.text;
         EXPECT_EQ(thresholds(), DEFAULT_T) << c.text;
         EXPECT_EQ(sensitivities(), DEFAULT_E) << c.text;
     }
+}
+
+TEST_F(TuneTest, ARefusedTextLeavesTheTableTakenBefore) {
+    const std::string tuned = "modules: quorvelin: tuned from file [/t/quorvelin.tune]";
+    ASSERT_EQ(parse("T=0:10\nE=90:10\n"), 0);
+    EXPECT_TRUE(logged(tuned));
+
+    // The refusal logs its own message only, and the table is the one taken, not the default.
+    EXPECT_EQ(parse("T=1:2:3\n"), -1);
+    EXPECT_TRUE(logged("modules: quorvelin: bad tune file [/t/quorvelin.tune]"));
+    EXPECT_FALSE(logged(tuned));
+    EXPECT_EQ(thresholds(), (std::vector<int>{0, 10}));
+    EXPECT_EQ(sensitivities(), (std::vector<int>{90, 10}));
 }
 
 TEST_F(TuneTest, FiftyValuesFillTheTable) {
